The driver print tests build every sample printer and sample receipt for 80 mm paper, so a wrong line cut or text width on narrower paper would go unnoticed. Cover a 58 mm receipt printed for real, checking its columns and its printed width.

The two helpers that prepare a print fix the paper at 80 mm: `queue` assigns `paper_width_mm = 80` to the `PrinterDevice`, and `receipt` calls `new_receipt_document(80)`. The width therefore enters a driver print twice, once through the printer and once through the document, and no caller of these helpers can choose another. A mistake that shows only on 58 mm paper, such as a font sized for the wider roll, would probably pass unnoticed here.

I give both helpers a `paper_width_mm` parameter that defaults to 80. `queue("ReceiptPDF")` still yields a printer with 80, while `queue("ReceiptPDF", 58)` yields one with 58, and `receipt(marker, 58)` passes 58 on to `new_receipt_document`. A separate pair of helpers for narrow paper would repeat the whole sample receipt, and changing the width on the returned document would come too late, because its lines are built from the start for one paper. The comment on `kLongNote` gives cuts of 48 and 12 characters, which hold for 80 mm, so it has to say so.

The new test prints one 58 mm receipt on `ReceiptPDF` and waits for the captured job. I take the expected column count from `doc.columns` instead of writing a number, since the document is what decides it. If that count is 32, for example, the first piece of `kLongNote` ends after "e co" and must be followed by a line break, and the separator must be one word of exactly 32 dashes. `find_word` compares whole words, so a separator of 48 dashes would not satisfy that check.

The last check converts the separator's box from points to millimetres and requires less than 58. A separator 74 mm wide, plausible on 80 mm paper, would fail it, while one of 54 mm passes. I set no lower bound, because the exact margins and cell rounding at 58 mm are the driver code's choice and still have to be checked before a test pins them down.

@@ -65,18 +65,18 @@
   return std::string(what) + std::to_string(::getpid()) + "x" + std::to_string(++n);
 }
 
-PrinterDevice queue(std::string name) {
+PrinterDevice queue(std::string name, std::uint16_t paper_width_mm = 80) {
   PrinterDevice p;
   p.system_name = std::move(name);
-  p.paper_width_mm = 80;
+  p.paper_width_mm = paper_width_mm;
   return p;
 }
 
-// 60 characters: cut into printer lines of 48 and 12.
+// 60 characters: cut into printer lines of 48 and 12 on 80 mm paper.
 const std::string kLongNote = "Obs: sem cebola, sem tomate e com bastante queijo ralado!!!!";
 
-ReceiptDocument receipt(const std::string& marker) {
-  ReceiptDocument doc = new_receipt_document(80);
+ReceiptDocument receipt(const std::string& marker, std::uint16_t paper_width_mm = 80) {
+  ReceiptDocument doc = new_receipt_document(paper_width_mm);
   reset_printer(doc);
   set_align(doc, Align::center);
   set_bold(doc, true);
@@ -270,6 +270,22 @@
     ASSERT_TRUE(first && last);
     EXPECT_NEAR(first->y_min, last->y_min, 0.5) << "the separators broke the line";
   }
+}
+
+// On 58 mm paper the lines are cut at its own columns and fit its width.
+TEST_F(DriverCups, NarrowPaperKeepsItsColumnsAndWidth) {
+  const std::string marker = unique_marker("narrow");
+  const ReceiptDocument doc = receipt(marker, 58);
+  ASSERT_EQ(print_via_driver(queue("ReceiptPDF", 58), doc, *make_platform().gdi), Status{});
+
+  auto job = landed(marker);
+  ASSERT_TRUE(job) << "no captured job holds " << marker;
+  const auto& [file, text] = *job;
+  EXPECT_NE(text.find(kLongNote.substr(0, doc.columns) + "\n"), std::string::npos) << text;
+  const auto words = pdf_words(file);
+  const Word* separator = find_word(words, std::string(doc.columns, '-'));
+  ASSERT_TRUE(separator) << text;
+  EXPECT_LT((separator->x_max - separator->x_min) * 25.4 / 72, 58.0);
 }
 
 // A queue that refuses jobs fails the print at the end, and nothing lands.
